The application tests check an error thrown in an event handler only one at a time: each loop run raises a single exception. Nothing checks that several failing handlers in one run each get their own error, in the order of the throws, or that a handler between them still does its work. It is also unchecked that errors shown during the loop leave the program's exit code to the loop, and that an exception escaping after the loop has ended gives exit code 1. Please cover these cases and keep the existing checks.

The promise I want to test is that notify() catches whatever a handler throws, shows it through the dialogs service and lets the loop go on. Today errorsAfterThrowingInLoop takes one Thrower, posts it to qApp with a zero timer, and sets *loopWentOn from a second timer 20 ms later. That proves survival of a single exception. It says nothing about a second exception in the same loop, which is the more demanding half of "the loop goes on".

The limit lies in the helper's signature. A template parameter for one callable cannot express a sequence, and each call builds its own FakeDialogs and its own QEventLoop. Three calls therefore give three separate lists of one error each. An application that lost the second error, or showed errors in the wrong order, would pass every check in that test.

A concrete sequence shows the difference. Suppose the handlers throw EngineError with "Table is busy", then the integer 42, then std::runtime_error with "disk full". With the present helper I have to make three calls, and each returns a one-element list. With a helper that accepts a list of handlers, one call returns "Table is busy", an empty string and "disk full", in that order. The empty entry matters, because it shows that an object without a message keeps its place between its neighbours.

The simplest extension would be to start one zero timer per handler and keep the 20 ms timer for the end. I don't want the expected order to depend on how the event dispatcher sorts timers that expire together. Instead, each handler will run in a step that first posts the following step and then calls its own handler. The second step cannot start before the first one has been posted and run, so the order comes from the construction itself.

Posting the successor first is essential. If the step called its handler first, an exception would leave the lambda before the next step was posted, and the sequence would stop at the first throw. The loop would then sit idle until the 5000 ms guard ended it. With the posting done beforehand, the exception leaves the step exactly as it would leave any other handler, and the next step is already pending.

The 20 ms timer does not fit a chain either. It starts together with the first step, so on a slow machine it could expire while later steps are still waiting, and the loop would quit with errors missing. I will make the code that sets *loopWentOn and calls loop.quit() the last handler of the chain. It still runs as an event after the throws, so it proves the same thing as before, and the tests no longer wait for a fixed delay. The 5000 ms guard stays.

The list will hold std::function<void()> objects, since lambdas that throw different things have different types and cannot share a plain vector. This means the helper stops being a template, and its three existing calls need braces around their single lambda. Their expected values stay as they are: the "Überweisung" message, "disk full", and one empty string for the thrown 42. I prefer that to a second overload, which would leave two entry points for one job. The file should also include functional, vector and cstddef directly, because the helper code will name types from them.

The lists are copied into each step's lambda. That is wasteful in principle, but a test passes two or three handlers, and copying means that no step depends on a vector whose scope may have ended. The final handler does refer to the local loop and to the loopWentOn parameter, which is sound because the helper is still inside loop.exec() when that handler runs.

A second case should repeat the same failure with a harmless handler in between. Two throws of "disk full" must give two entries, not one, since the second is a separate event even though its text is equal. The handler between them sets a flag, and checking that flag shows that ordinary work continues between two errors. Checking the final quit alone would not show that as directly.

The sequence is also useful for runProgram. The existing checks cover a clean loop and a throw before the loop starts, but they leave open what happens when the loop itself has shown an error. A program whose handler throws "Table is busy" and whose next handler calls qApp->exit(3) should still return 3. An error that was caught and shown in the loop is not a failure of the program, so the exit code remains the loop's.

The opposite situation deserves a check as well. If the loop shows "disk full", ends with 0 through quit(), and the program then throws EngineError, the exception escapes the program and the result should be 1. The declaration of runProgram states that value for any escaping failure, so I can expect exactly 1 here instead of merely a nonzero code. I will also record the loop's own result, so that the test confirms the 0 that the failure overrides.

Both runs can share one FakeDialogs. Its error list then reads "Table is busy", "disk full" and the alias registry message, which pins the order across the loop and the escaping exception in one comparison. The fake has to exist before the first run, as it would otherwise miss the error from that loop. Expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would split the braces at their commas. No production code has to change for any of this.

@@ -14,29 +14,45 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using pelldrake::Application;
 using pelldrake::test::FakeDialogs;
 
 namespace {
 
-// Throws from inside an event handler, then checks that the loop keeps running.
-template <typename Thrower>
-QStringList errorsAfterThrowingInLoop(Thrower thrower, bool *loopWentOn)
+using Handler = std::function<void()>;
+
+// Runs each handler in an event of its own, in the given order. The next one is posted before the
+// current one runs, so a handler that throws does not stop those after it.
+void postInTurn(std::vector<Handler> handlers, std::size_t current = 0)
+{
+    if (current == handlers.size())
+        return;
+    QTimer::singleShot(0, qApp, [handlers, current] {
+        postInTurn(handlers, current + 1);
+        handlers[current]();
+    });
+}
+
+// Runs handlers that may throw inside an event loop, then checks that the loop keeps running.
+QStringList errorsAfterThrowingInLoop(std::vector<Handler> handlers, bool *loopWentOn)
 {
     // The fake is created before the loop starts, so an error shown from inside the loop reaches
     // it.
     FakeDialogs fake;
     QEventLoop loop;
-    // The throw is posted to the application object, so the exception leaves an event handler
-    // rather than this function.
-    QTimer::singleShot(0, qApp, thrower);
-    // The later timer proves the loop still runs events after the throw; the result is read only
+    // The last handler proves the loop still runs events after the throws; the result is read only
     // after the loop ends.
-    QTimer::singleShot(20, &loop, [&] {
+    handlers.push_back([&] {
         *loopWentOn = true;
         loop.quit();
     });
+    // The handlers are posted to the application object, so an exception leaves an event handler
+    // rather than this function.
+    postInTurn(handlers);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit); // never hang the suite
     loop.exec();
     return fake.errors();
@@ -48,19 +64,41 @@
 {
     bool wentOn = false;
     // A non-ASCII engine message reaches the dialog unchanged.
-    EXPECT_EQ(errorsAfterThrowingInLoop([] { throw pelldrake::engine::EngineError(QStringLiteral("Table is busy: Überweisung")); },
+    EXPECT_EQ(errorsAfterThrowingInLoop({[] { throw pelldrake::engine::EngineError(QStringLiteral("Table is busy: Überweisung")); }},
                                         &wentOn),
               QStringList{QStringLiteral("Table is busy: Überweisung")});
     EXPECT_TRUE(wentOn);
 
     wentOn = false;
-    EXPECT_EQ(errorsAfterThrowingInLoop([] { throw std::runtime_error("disk full"); }, &wentOn),
+    EXPECT_EQ(errorsAfterThrowingInLoop({[] { throw std::runtime_error("disk full"); }}, &wentOn),
               QStringList{QStringLiteral("disk full")});
     EXPECT_TRUE(wentOn);
 
     // Anything else is shown with an empty message.
     wentOn = false;
-    EXPECT_EQ(errorsAfterThrowingInLoop([] { throw 42; }, &wentOn), QStringList{QString()});
+    EXPECT_EQ(errorsAfterThrowingInLoop({[] { throw 42; }}, &wentOn), QStringList{QString()});
+    EXPECT_TRUE(wentOn);
+}
+
+// Each handler that throws gets an error of its own, in the order of the throws.
+TEST(ApplicationTest, ErrorsOfSuccessiveHandlersAreShownInOrder)
+{
+    bool wentOn = false;
+    // The error without a message keeps its place between the others.
+    EXPECT_EQ(errorsAfterThrowingInLoop({[] { throw pelldrake::engine::EngineError(QStringLiteral("Table is busy")); },
+                                         [] { throw 42; },
+                                         [] { throw std::runtime_error("disk full"); }},
+                                        &wentOn),
+              (QStringList{QStringLiteral("Table is busy"), QString(), QStringLiteral("disk full")}));
+    EXPECT_TRUE(wentOn);
+
+    // The same failure twice is shown twice, and the handler in between still does its work.
+    wentOn = false;
+    bool handled = false;
+    const Handler fail = [] { throw std::runtime_error("disk full"); };
+    EXPECT_EQ(errorsAfterThrowingInLoop({fail, [&] { handled = true; }, fail}, &wentOn),
+              (QStringList{QStringLiteral("disk full"), QStringLiteral("disk full")}));
+    EXPECT_TRUE(handled);
     EXPECT_TRUE(wentOn);
 }
 
@@ -130,3 +168,27 @@
               0);
     EXPECT_EQ(fake.errors(), QStringList{QStringLiteral("Cannot write the alias registry: Permission denied")});
 }
+
+// An error shown while the loop runs leaves the exit code to the loop; an exception that escapes
+// the program after the loop has ended still fails it.
+TEST(ApplicationTest, ErrorsShownInTheLoopDoNotDecideTheProgramsResult)
+{
+    FakeDialogs fake;
+    EXPECT_EQ(pelldrake::runProgram([] {
+                  postInTurn({[] { throw pelldrake::engine::EngineError(QStringLiteral("Table is busy")); },
+                              [] { qApp->exit(3); }});
+                  return qApp->exec();
+              }),
+              3);
+
+    int loopResult = -1;
+    EXPECT_EQ(pelldrake::runProgram([&loopResult]() -> int {
+                  postInTurn({[] { throw std::runtime_error("disk full"); }, [] { qApp->quit(); }});
+                  loopResult = qApp->exec();
+                  throw pelldrake::engine::EngineError(QStringLiteral("Cannot write the alias registry"));
+              }),
+              1);
+    EXPECT_EQ(loopResult, 0);
+    EXPECT_EQ(fake.errors(), (QStringList{QStringLiteral("Table is busy"), QStringLiteral("disk full"),
+                                          QStringLiteral("Cannot write the alias registry")}));
+}
